The HEX reader benchmark prints one time and one memory figure for the whole load. When either figure gets worse, nobody can tell whether reading the file into lines or filling the packet tables from those lines is responsible. After the existing line for the whole load, whose wording should stay as it is, the benchmark should also report the time and peak memory growth of each of these two stages. Free heap memory still resident from earlier work should not hide what a measured step needs, even if that shifts the whole-load figure. A failure in either stage should end the run with exit code 1.

The benchmark measures exactly one call. It takes `VmRSS`, calls `ResetPeak`, starts a timer, runs `ReadHexFile`, and then prints the elapsed milliseconds and the difference between `VmHWM` and the starting size. That answers whether the load as a whole is expensive, but not where the expense lies. If the multiple of the file's size goes up, the reader of the output has to start guessing or reach for a profiler.

The program already exposes the seam I need. `TTextLines::Read` reads a file whole and splits it into lines that point into its bytes, and `ReadHexLines` is declared as the same load from the lines of a file that is read already. `ReadHexFile` is probably little more than these two calls in sequence, though that still has to be checked in its source. Timing the two public calls therefore describes the real work without touching the reader or adding hooks to it.

I keep the whole-load measurement and run it first, instead of replacing it with the sum of two stages. A sum would be wrong for memory, because the peaks of two stages do not simply add up, and the single figure is what the benchmark exists to give. Its line keeps the same words and number formats, so anyone comparing it with older output can still do so. The stage lines follow it, indented, with the same figures.

Three measurements with the same before-and-after steps call for one helper, so I put them in a small template, `Measure`, which takes a label, the file size and the step. The step returns a bool, and on failure `Measure` returns false before it prints. That preserves what happens today, where a failed load produces only the message on stderr and no figures. Returning a cost structure and printing elsewhere would also work, but it needs more code for no gain here.

Repeating the measurement in one process brings a trap. When a large buffer is freed, glibc may keep its pages resident for reuse. Suppose the process starts a step at 30000 KiB, of which 4000 KiB is free heap, and the step needs 4000 KiB. It can reuse those pages, the peak stays at 30000 KiB, and the growth prints as 0 KiB. If `malloc_trim(0)` first returns those pages, the start is 26000 KiB, the peak is 30000 KiB, and the growth is the true 4000 KiB. These values are arithmetic to show the effect, not measurements.

For that reason `Measure` trims the heap before it reads `VmRSS`. This applies to the first measurement too, since building the test file's text also frees memory beforehand. The whole-load multiple may thus come out somewhat higher than it does now, which is a correction and not a regression in the reader. The trim happens before the timer starts, so its cost is not part of any time. `malloc.h` already arrives through `benchsupport.h`, but I include it directly because this file now calls it itself.

The conversion stays as it is. For a file of 4096000 bytes, a start of 30000 KiB and a peak of 36000 KiB, the present lines compute 6000 × 1024 bytes over 4096000 and print 6000 KiB and 1.50x. The new lines print the same for those inputs, after the same prefix naming the 4096000 bytes. With the same values in a stage, that stage gets its own line with 6000 KiB and 1.50x, because each multiple refers to the file's size.

The order of the stages matters for what the figures mean. The `lines` object has to outlive the second stage, so its memory is already in the starting size when the tables are filled, and the second figure is the growth on top of the held lines. I say so in a comment, because otherwise someone will read it as a complete cost. I also call `hex->Clear()` before the second load, so that both loads start from an empty image.

Both loads can fail with a `THexLoadResult`, so they share one lambda that prints the existing error text and returns 1. Reading the lines fails with a status instead, which carries no line number, so it gets its own message naming the path. A check of this change should confirm that a normal run prints three lines and exits with 0, that the first one has the old wording, and that the stage of reading lines does not show a growth near zero for a large file, which would mean that the trim is not doing its job.

@@ -1,6 +1,7 @@
 // Memory the HEX reader needs for a large file: a file of data records just under the 4 MB limit is
 // loaded, and the growth of the peak resident memory during the load is printed as a multiple of
-// the file's size, with the time the load took.
+// the file's size, with the time the load took. The same figures follow for the two stages of the
+// load, reading the file into lines and filling the packet tables from them.
 //
 // Usage: bench_hexreader [kilobytes]   (default 4000)
 #include "benchsupport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <malloc.h>
 #include <memory>
 
 namespace {
@@ -36,6 +38,24 @@
         sum += uint8_t(c);
     bytes.append(char(-sum & 0xFF));
     return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// Runs one step and prints its time and how far the peak resident memory rose above the size at its
+// start; false, with nothing printed, when the step fails.
+template <typename TStep>
+bool Measure(const char* what, qint64 size, TStep step) {
+    malloc_trim(0); // free heap pages that stay resident would hide memory the step takes
+    const long before = ProcStatusKiB("VmRSS");
+    ResetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double grown = double(ProcStatusKiB("VmHWM") - before) * 1024.0;
+    std::printf("%s in %.1f ms, peak memory grew by %.0f KiB = %.2fx the file\n", what, ms, grown / 1024.0,
+                grown / double(size));
+    return true;
 }
 
 } // namespace
@@ -61,19 +81,27 @@
     auto hex = std::make_unique<THexData>();
     hex->Clear();
 
-    const long before = ProcStatusKiB("VmRSS");
-    ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const THexLoadResult result = ReadHexFile(path, {}, {}, *hex);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const long peak = ProcStatusKiB("VmHWM");
-    if (!result.Ok()) {
+    THexLoadResult result;
+    const auto failed = [&result] {
         std::fprintf(stderr, "the load failed (%d at line %d)\n", int(result.error), result.line);
         return 1;
+    };
+    const QByteArray title = "HEX file of " + QByteArray::number(size) + " bytes: loaded";
+    if (!Measure(title.constData(), size, [&] { return (result = ReadHexFile(path, {}, {}, *hex)).Ok(); }))
+        return failed();
+
+    // The same load in its two stages; the lines stay in memory while the tables are filled, so the
+    // second figure is the growth on top of them.
+    TTextLines lines;
+    if (!Measure("  lines read", size, [&] { return lines.Read(path) == TTextLines::TStatus::Ok; })) {
+        std::fprintf(stderr, "cannot read the lines of %s\n", qPrintable(path));
+        return 1;
     }
-    const double grown = double(peak - before) * 1024.0;
-    std::printf("HEX file of %lld bytes: loaded in %.1f ms, peak memory grew by %.0f KiB = %.2fx the file\n",
-                static_cast<long long>(size), ms, grown / 1024.0, grown / double(size));
+    hex->Clear();
+    if (!Measure("  tables filled", size, [&] {
+            result = ReadHexLines(lines, path, {}, {}, *hex);
+            return result.Ok();
+        }))
+        return failed();
     return 0;
 }
